The row conversions of a profile need tighter checks. Nothing verifies that converting a row of RGB pixels with a profile that has no output table gives the same gray-based CMYK as converting single pixels, even for an image-sized row. Nor is it checked that a short row, in either direction, gives the image's colours without filling the whole grid. Please cover both, so that image drawing cannot drift from single-colour drawing.

The test for a profile without an output table checks `rgbToCmyk` one colour at a time: C, M and Y are 0 and K is `row.k`. It never calls `rgbToCmykRow`, although the header of `PsIccProfile` promises the same result for a row. The row version also has a decision that the single-colour version probably lacks: after enough pixels it fills the whole grid. With no output table there is nothing useful to put in that grid, because `srgbToDevice` returns zeros. A row that went through it would lose its K and turn every colour into white paper.

For that reason I don't want to test only a handful of pixels. `countPixels` asks for a full fill once the count reaches a quarter of the nodes, which for the 33^3 RGB grid is 8984 pixels. I use a row of 40000 pixels, cycling through the colours already in `rows`, so the single-pixel expectations and the row expectations share one table. The output buffer starts at 9, like the buffer of the single-pixel check. If the conversion wrote nothing, the first wrong component would be reported as 0. If it is right, the reported position equals the size of the buffer. I prefer `std::mismatch` here to an assertion per component, since one defect could otherwise print tens of thousands of failures.

The second gap is at the other end of the scale. The image test ends by asserting that both grids of `fresh` are unfilled, but `fresh` has only converted single pixels through `rgbToCmyk` and `cmykToRgb`. An implementation that filled the grid on any row call, however short, would still pass, and a page with a tiny image would then pay for the whole grid. I therefore send one row of `kSide` pixels through `fresh` in each direction before those two assertions. The existing assertions then cover rows as well, and no third profile has to be loaded.

The colours of that row can be compared exactly with the first row of `cmykOut` and `screen`. The loop just before already demands exact equality between the single-pixel results of `fresh` and the image, so a tolerance would only weaken the check. The extra pixels stay far below both thresholds: `kSide` is 160, and together with the sampled single pixels the total is under a thousand. The CMYK grid has 17^4 nodes, so its limit is higher still, at 20880.

Only expectations that the header already states are added, so I expect the present implementation to satisfy them; its row code still has to be checked by running the tests. I leave out whether a profile without an output table creates an RGB grid object at all, because the header does not promise that either way. What matters to a caller is the CMYK bytes, and those are what the new check fixes.

@@ -162,6 +162,18 @@
         EXPECT_EQ(cmyk[2], 0);
         EXPECT_EQ(cmyk[3], row.k) << int(row.r) << " " << int(row.g) << " " << int(row.b);
     }
+    // A row gives the same values, also with enough pixels to fill a grid whole.
+    constexpr size_t kPixels = 40000;
+    std::vector<uint8_t> rgbRow, expected;
+    for (size_t i = 0; i < kPixels; ++i) {
+        const Row &row = rows[i % std::size(rows)];
+        rgbRow.insert(rgbRow.end(), {row.r, row.g, row.b});
+        expected.insert(expected.end(), {0, 0, 0, row.k});
+    }
+    std::vector<uint8_t> cmykRow(kPixels * 4, 9);
+    profile->rgbToCmykRow(rgbRow.data(), cmykRow.data(), qsizetype(kPixels));
+    const auto firstWrong = std::mismatch(cmykRow.begin(), cmykRow.end(), expected.begin()).first;
+    EXPECT_EQ(size_t(firstWrong - cmykRow.begin()), cmykRow.size()) << "position of the first wrong component";
     // Without output table nothing goes to device values.
     double device[4] = {1, 1, 1, 1};
     const double rgb[3] = {0.2, 0.4, 0.6};
@@ -373,6 +385,16 @@
         const uint8_t *c = &cmykIn[size_t(i) * 4];
         EXPECT_EQ(fresh->cmykToRgb(c[0], c[1], c[2], c[3]), screen[size_t(i)]);
     }
+    // So does a short row: it gives the image's colours and does not fill the grids whole.
+    std::vector<uint8_t> cmykRow(size_t(kSide) * 4);
+    std::vector<QRgb> screenRow(size_t{kSide});
+    fresh->rgbToCmykRow(rgb.data(), cmykRow.data(), kSide);
+    fresh->cmykToRgbRow(cmykIn.data(), screenRow.data(), kSide);
+    for (int x = 0; x < kSide; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(0, std::memcmp(&cmykRow[size_t(x) * 4], &cmykOut[size_t(x) * 4], 4));
+        EXPECT_EQ(screenRow[size_t(x)], screen[size_t(x)]);
+    }
     EXPECT_EQ(fresh->rgbCmykGrid->filled(), nullptr);
     EXPECT_EQ(fresh->cmykLabGrid->filled(), nullptr);
 }
